The response command always fits the PNG plot's dB axis to the whole curve, so plots of two settings cannot be compared by eye, and a steep filter skirt flattens the pass band. Let users choose the axis: `--range DB` for one of the editor's ranges, or `--fit LOW-HIGH` for the smallest editor range that holds the curve between two frequencies in Hz, with the chosen range printed alongside the summary. Refuse malformed values, either option without `--png`, both together, and a `--fit` span containing no measured frequency. Document both in `--help`; without them, output stays as it is.

The response command lets a user set the plot's size in pixels but not its vertical scale. In the option chain, `--size` is the last name that is recognised, and everything after it ends in "unknown option". The request that goes to `measureAndWrite` carries a `rangeDb` field whose default of 0 means that the axis is fitted to the curve, and nothing in this command's options offers a way to change it.

That default suits a single look at a single setting. It works badly for two common uses. Two plots of different settings get two different axes, so a 3 dB peak and a 12 dB peak can look alike. A high-pass or low-pass filter whose skirt falls far down stretches the axis until the pass band is nearly a straight line.

The measurement side already has what is needed. `ResponseRequest` documents `rangeDb` as the plot's dB axis, and it documents `fitLowHz` and `fitHighHz` as a request for the editor's range that fits the curve between those frequencies, with the result stored back in `rangeDb`. So the work here is to parse, check and report, and no drawing code has to change. I rely on `measureAndWrite` honouring these fields as its header says.

I want two options, because they answer different questions. `--range DB` fixes the axis, which is what a comparison needs. `--fit LOW-HIGH` leaves the choice to the curve but limits which part of it counts. A single option that accepts both forms would need a longer explanation and vaguer error messages. I also decide against accepting any positive number for `--range`, because the plot documents its fixed axis as one of the editor's ranges, and a value such as 10 would probably get grid lines that nobody has designed for.

The permitted ranges are in `kEditorRangesDb`, which comes with the plot header that this command includes. I build the list for the help text and for the error message from that array, so neither can disagree with the values that the parser accepts. The help text is a `printf` format with one `%s` for the session options. The range list becomes a second `%s` later in the text, so its argument has to follow `sessionOptionsHelp()`.

For `--fit`, the separator needs some thought. The help writes the rate limits as `8000..384000`, but `strtod` would read `20.` from `20..20000` and then take `.20000` as the second number. A hyphen avoids that, because `strtod` stops in front of it, and `20-20000` also reads naturally. I do not use `sscanf` as `parseSize` does, because it would accept trailing text such as `20-20000abc`. The parser therefore requires the second number to reach the end of the string.

The value checks cover the odd inputs. `20-` gives a second number of 0, which is not above 20, so it fails. `20` alone has no hyphen and fails. A negative or zero low frequency fails `low > 0.0`, and NaN fails the comparisons. Infinity as the upper frequency would pass them, so `std::isfinite` is checked as well. An empty `--range` value reads as 0, which is not one of the editor's ranges.

Some checks depend on more than one option, and options can come in any order, so these checks belong after the loop. Either option without `--png` would have no effect, and a clear refusal is better than silence. Giving both is contradictory, since a fitted range would probably overwrite the fixed one. Both cases become usage errors before the session is opened, so a mistake on the command line costs no plug-in start and no measurement.

The third late check concerns the rate. `responseGrid` ends at the lower of 22 kHz and 0.49 times the rate, so a frequency span that is sensible at 48000 Hz can lie wholly above the grid at 8000 Hz. A very narrow span can also fall between two grid points. With no point to look at, the fit would probably settle on the smallest range, which would look like an answer without being one. I ask `responseGrid` for the actual frequencies and refuse a span that contains none of them.

Take `--png peak.png --range 12`. Today `--range` is not among the names in `takesValue`, so it reaches the final branch and the command ends with "unknown option --range". Afterwards `rangeDb` is 12 and the plot's axis runs from -12 to +12 dB. With `--range 10` the message is "--range takes one of 3, 6, 12, 18, 24, 36". As a second example, `--rate 8000 --png low.png --fit 5000-9000` also ends today in an unknown option. Afterwards it is refused because the grid stops at or below 3920 Hz, while the same span at 48000 Hz is accepted.

With `--fit`, the user does not know which range was picked unless they read it off the picture, and they may want to pass that number to `--range` for the next plot. So I print it after the summary, to the same `report` stream. With `--range` the user has just typed the number, so no line is printed, and a run with neither option prints no new text either. If even the largest range cannot hold the span, the header says that the largest is taken, so the printed value is then 36.

Tests should pin down that each of the six ranges is accepted and that 10, `12dB` and an empty value are refused. They should also cover the malformed spans above, both options together, each option without `--png`, and the 8000 Hz case, all with exit status 2. A successful `--fit` run should print one of the editor's ranges. A run with `--png` and neither option should print what it prints now. Callers use `runResponse` only through its argument list, so its signature stays as it is.

@@ -1,4 +1,5 @@
 // harmoniform response: the plug-in's measured frequency response as CSV and PNG.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,18 @@
 namespace hm::tool {
 namespace {
 
+// "3, 6, 12, ...": the values --range takes, for the help and the error message.
+std::string editorRangeList() {
+    std::string list;
+    for (const double rangeDb : kEditorRangesDb) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", rangeDb);
+        if (!list.empty()) list += ", ";
+        list += number;
+    }
+    return list;
+}
+
 // Takes the stream as an argument, so --help can print to stdout.
 void responseHelp(std::FILE* out) {
     std::fprintf(out,
@@ -32,11 +45,52 @@
                  "  --rate R             sample rate in Hz (8000..384000, default 48000)\n"
                  "  --csv FILE           write the response as CSV (hz, magnitude_db, phase_deg[, analogue_db])\n"
                  "  --png FILE           write the response plot as PNG\n"
-                 "  --size WxH           plot size in pixels (default 960x540)\n\n"
+                 "  --size WxH           plot size in pixels (default 960x540)\n"
+                 "  --range DB           plot from -DB to +DB, one of the editor's ranges: %s\n"
+                 "                       (default: the axis is fitted to the whole curve)\n"
+                 "  --fit LOW-HIGH       plot in the smallest of these ranges that holds the curve between\n"
+                 "                       two frequencies in Hz (as in 20-20000), and print that range\n\n"
                  "example:\n"
                  "  harmoniform response --set \"Band1 State=On\" --set \"Band1 Gain=6dB\" \\\n"
                  "      --set \"Band1 Frequency=1k\" --png peak.png --csv peak.csv\n",
-                 sessionOptionsHelp());
+                 sessionOptionsHelp(), editorRangeList().c_str());
+}
+
+// True when the whole text is one of the editor's ranges, as in "12".
+bool parseEditorRange(const std::string& text, double& rangeDb) {
+    char* end = nullptr;
+    rangeDb = std::strtod(text.c_str(), &end);
+    return !*end && std::any_of(std::begin(kEditorRangesDb), std::end(kEditorRangesDb),
+                                [&](double allowed) { return allowed == rangeDb; });
+}
+
+// True when the whole text is two rising positive frequencies joined by "-", as in "20-20000".
+bool parseFrequencySpan(const std::string& text, double& lowHz, double& highHz) {
+    char* end = nullptr;
+    lowHz = std::strtod(text.c_str(), &end);
+    if (*end != '-') return false;
+    const char* second = end + 1;
+    highHz = std::strtod(second, &end);
+    return !*end && lowHz > 0.0 && lowHz < highHz && std::isfinite(highHz);
+}
+
+// The checks on --range and --fit that need all options read: they belong to the plot, exclude each
+// other, and a span to fit must contain a frequency that is measured at the chosen rate.
+bool checkAxisOptions(const ResponseRequest& request, std::string& error) {
+    const bool fixed = request.rangeDb > 0.0;
+    const bool fitted = request.fitHighHz > 0.0;
+    if ((fixed || fitted) && request.pngPath.empty()) {
+        error = std::string(fixed ? "--range" : "--fit") + " needs --png";
+    } else if (fixed && fitted) {
+        error = "--range and --fit exclude each other";
+    } else if (fitted) {
+        const std::vector<double> grid = responseGrid(request.rate);
+        const bool measured = std::any_of(grid.begin(), grid.end(), [&](double hz) {
+            return hz >= request.fitLowHz && hz <= request.fitHighHz;
+        });
+        if (!measured) error = "--fit contains no frequency measured at this rate";
+    }
+    return error.empty();
 }
 
 bool parseSize(const std::string& text, int& w, int& h) {
@@ -69,7 +123,8 @@
         const bool hasValue = i + 1 < args.size();
         // Every option this loop handles itself takes one value, which is why each successful pass
         // advances by two.
-        const bool takesValue = a == "--rate" || a == "--csv" || a == "--png" || a == "--size";
+        const bool takesValue = a == "--rate" || a == "--csv" || a == "--png" || a == "--size" ||
+                                a == "--range" || a == "--fit";
         if (takesValue && !hasValue) {
             error = a + " needs a value";
         } else if (a == "--rate") {
@@ -84,13 +139,18 @@
             request.pngPath = args[i + 1];
         } else if (a == "--size") {
             if (!parseSize(args[i + 1], request.width, request.height)) error = "--size takes WIDTHxHEIGHT";
+        } else if (a == "--range") {
+            if (!parseEditorRange(args[i + 1], request.rangeDb)) error = "--range takes one of " + editorRangeList();
+        } else if (a == "--fit") {
+            if (!parseFrequencySpan(args[i + 1], request.fitLowHz, request.fitHighHz))
+                error = "--fit takes LOW-HIGH in Hz, as in 20-20000";
         } else {
             error = "unknown option " + a;
         }
         if (!error.empty()) break;
         i += 2;
     }
-    if (!error.empty()) return usageError(command, error);
+    if (!error.empty() || !checkAxisOptions(request, error)) return usageError(command, error);
     // With no file given, the CSV goes to standard output.
     const bool toStdout = request.csvPath.empty() && request.pngPath.empty();
     HostSession session;
@@ -102,6 +162,8 @@
     // When the CSV is on stdout, the summary moves to stderr so that stdout holds only the CSV.
     std::FILE* report = toStdout ? stderr : stdout;
     printResponseSummary(report, session, result);
+    // With --fit the measurement chose the range and stored it in the request.
+    if (request.fitHighHz > 0.0) std::fprintf(report, "plot range: +-%g dB\n", request.rangeDb);
     if (toStdout) std::fputs(result.csvText.c_str(), stdout);
     return 0;
 }
